The KeyTranslate tests cover the acute accent well, but the grave, circumflex, diaeresis and tilde dead keys get only one or two sample strokes each. A wrong byte for, say, a circumflex on u would pass unnoticed.

For all five dead keys, check the accent alone, the accent followed by a key that cannot take it, and a key release in between. Also check the lower-case letters a, e, i, o, u, n and y, one dead key after another, and the same key with Command held. Check too that separate translation states do not affect each other. Existing checks must stay.

KeyTranslate has five dead keys in its US layout: Option with e, backquote, i, u and n. The present table treats them unevenly. Around the rows I am touching, Option-e is followed by space and by a second Option-e, while Option-backquote is tried only with a, Option-i only with o, and Option-u only with y. Option-n gets two rows, a shifted n and an e.

That leaves most accented letters unchecked. These letters are probably held in some lookup table inside KeyTranslate, and such a table goes wrong one byte at a time. The five samples for grave, circumflex, diaeresis and tilde prove that those dead keys exist, but they say little about the neighbouring entries.

Take Option-i followed by u. The right answers are 0 for the first stroke and then 0x9E, the Mac Roman byte for u with a circumflex. If KeyTranslate answered 0x9D, which is u with a grave, the present row for Option-i would still pass, because it only expects 0x99 for o. With the new letter check, the circumflex entry for u expects 0x9E, so the wrong byte fails and the message names both the accent and the letter.

The second example is a letter that cannot take the accent. Option-n followed by i has no Mac Roman letter, so the answer should be the tilde in the upper half and i in the lower half, 0xF7 << 16 | 'i'. The present table checks this form for the tilde with e only. In the new data the tilde's entry for i is 0, and the test turns that 0 into the expected pair of accent and plain letter.

I could simply add rows to the existing table. Seven letters under five accents already make 35 rows, and each would repeat the same Option stroke and the same leading 0. The rules that hold for every dead key would need still more rows, and a forgotten combination would be hard to spot among them. I prefer one small description per dead key, with loops that apply the same checks to each, so that a hole shows up as a missing number in a short grid.

The description holds the key code, the key's plain character and one byte per letter in the order of kLetters. The size of the accented array comes from std::size(kLetters), so the grid cannot hold more entries than there are letters. An entry left out would become 0 and then mean "no such letter", which the test would refuse if KeyTranslate does know the letter. The bytes agree with the existing rows: 0x88 for a with a grave, 0x99 for o with a circumflex and 0xD8 for y with a diaeresis.

I do not write down an expected byte for the accents themselves in the new data. The rows of the existing table already fix the acute at 0xAB and the tilde at 0xF7. For the other accents, what keyboard.h promises is a relation: space after a dead key gives the accent alone, and a key without an accented letter gives that same accent in bits 16-23 followed by its own character. So AccentOf asks KeyTranslate for the accent by pressing space, and the other checks compare against that answer.

Such a relation could hold for a useless value, so it needs some guards. The accent must not be 0, it must fit in one byte, and the five accents must all differ, which a std::set checks. Without the last guard, two dead keys that mixed up their accents in the same way everywhere could pass the checks on t and on space.

A key release deserves a check for each accent as well, because a user often lets go of one key after pressing the next. The keycode carries bit 0x80 for a release. The new accent test starts a dead key, releases t and expects plain 't' with the state still not 0. It then presses t and expects the accent and t together, with the state back at 0.

Two dead keys in a row are at present tried in the lines I am extending only with Option-e twice. There the second stroke answers 0xAB << 16 and waits itself, and the following e gives 0x8E. That row cannot tell whether the new accent or the old one is waiting, since both are acute. A row with Option-e, Option-u and a settles it: the last answer must be 0x8A, a with a diaeresis, while a kept acute would give 0x87. A separate loop then tries every ordered pair and uses space to see which accent waits at the end.

Command has a rule of its own in keyboard.h: a Command key answers the plain character and never starts a dead key. For every dead key, Command with Option must therefore give the plain character and leave the state at 0. Checking the state directly is better than only checking the next answer, because 0 is the one value with a fixed meaning. I leave out a Command stroke that arrives while an accent waits, because the header does not say clearly whether the accent is still there afterwards.

The state belongs to the caller, and I also want a check that KeyTranslate keeps no hidden copy of it. With Option-u waiting in one state, an a through a second state must answer plain 'a' and leave that second state at 0. The a through the first state must then still answer 0x8A. If the pending accent lived in a static variable, the first of these answers would already come out wrong.

The helpers pass nullptr as the layout, as StateCarriesTheDeadKey does just after the new loops. The header says that null means the US layout too, so the loops need no call to GetScriptVariable. The extended table keeps its own layout argument, so both ways of passing the layout stay in use. StartDeadKey holds the common first step, an answer of 0 and a state that is not 0, and it uses EXPECT macros so that one broken dead key does not hide the results of the others.

The rest is small. The o key gets a name, kO with the value 0x1F, because the grid needs it, and the row for Option-i then o uses that name with the same stroke and the same answers. The file also includes the headers for std::size_t, std::size and std::set. SCOPED_TRACE with the accent's name matters here, since a failure inside a loop would otherwise not tell which dead key it came from. As every expected value follows from the header's description, Mac Roman or the existing rows, I expect the new checks to pass without any change to KeyTranslate, though that still has to be confirmed by running them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <vector>
 
 using namespace toolbox::keyboard;
@@ -15,8 +18,8 @@
 namespace {
 
 // Key codes of the US keys the table cases use.
-constexpr UInt16 kA = 0x00, kE = 0x0E, kT = 0x11, kY = 0x10, kN = 0x2D, kU = 0x20, kI = 0x22, kGrave = 0x32;
-constexpr UInt16 kSpace = 0x31, kReturn = 0x24;
+constexpr UInt16 kA = 0x00, kE = 0x0E, kT = 0x11, kY = 0x10, kN = 0x2D, kU = 0x20, kI = 0x22, kO = 0x1F;
+constexpr UInt16 kGrave = 0x32, kSpace = 0x31, kReturn = 0x24;
 
 // A key stroke for KeyTranslate: the key code with the modifier bits.
 constexpr UInt16 Stroke(UInt16 keyCode, UInt16 modifiers = 0) {
@@ -24,6 +27,44 @@
     // is 0x0800 | 0x0E = 0x080E. Bit 0x80 of the low byte marks a release. The cast is needed
     // because | promotes both operands to int.
     return static_cast<UInt16>(keyCode | modifiers);
+}
+
+// The letters that take at least one of the accents, each with its key.
+struct Letter {
+    UInt16 keyCode;
+    UInt32 character;
+};
+constexpr Letter kLetters[] = {{kA, 'a'}, {kE, 'e'}, {kI, 'i'}, {kO, 'o'}, {kU, 'u'}, {kN, 'n'}, {kY, 'y'}};
+
+// A dead key: the key that makes it with Option, and that key's plain character.
+struct DeadKey {
+    const char* name;
+    UInt16 keyCode;
+    UInt32 plain;
+    // The Mac Roman bytes of kLetters, in that order, under this accent; 0 where there is none.
+    UInt32 accented[std::size(kLetters)];
+};
+constexpr DeadKey kDeadKeys[] = {
+    {"acute", kE, 'e', {0x87, 0x8E, 0x92, 0x97, 0x9C, 0, 0}},
+    {"grave", kGrave, '`', {0x88, 0x8F, 0x93, 0x98, 0x9D, 0, 0}},
+    {"circumflex", kI, 'i', {0x89, 0x90, 0x94, 0x99, 0x9E, 0, 0}},
+    {"diaeresis", kU, 'u', {0x8A, 0x91, 0x95, 0x9A, 0x9F, 0, 0xD8}},
+    {"tilde", kN, 'n', {0x8B, 0, 0, 0x9B, 0, 0x96, 0}},
+};
+
+// Presses the dead key with nothing waiting in state: it answers 0 and waits.
+void StartDeadKey(const DeadKey& deadKey, UInt32& state) {
+    EXPECT_EQ(KeyTranslate(nullptr, Stroke(deadKey.keyCode, optionKey), &state), 0u);
+    EXPECT_NE(state, 0u);
+}
+
+// The accent alone, as space after the dead key gives it.
+UInt32 AccentOf(const DeadKey& deadKey) {
+    UInt32 state = 0;
+    StartDeadKey(deadKey, state);
+    const UInt32 accent = KeyTranslate(nullptr, Stroke(kSpace), &state);
+    EXPECT_EQ(state, 0u);
+    return accent;
 }
 
 } // namespace
@@ -117,8 +158,11 @@
         {"option-e option-e",
          {Stroke(kE, optionKey), Stroke(kE, optionKey), Stroke(kE)},
          {0, 0xAB << 16, 0x8E}},
+        {"option-e option-u a",
+         {Stroke(kE, optionKey), Stroke(kU, optionKey), Stroke(kA)},
+         {0, 0xAB << 16, 0x8A}},
         {"option-` a", {Stroke(kGrave, optionKey), Stroke(kA)}, {0, 0x88}},
-        {"option-i o", {Stroke(kI, optionKey), Stroke(0x1F)}, {0, 0x99}},
+        {"option-i o", {Stroke(kI, optionKey), Stroke(kO)}, {0, 0x99}},
         {"option-u y", {Stroke(kU, optionKey), Stroke(kY)}, {0, 0xD8}},
         {"option-n shift n", {Stroke(kN, optionKey), Stroke(kN, shiftKey)}, {0, 0x84}},
         {"option-n e", {Stroke(kN, optionKey), Stroke(kE)}, {0, 0xF7 << 16 | 'e'}},
@@ -143,6 +187,55 @@
     }
 }
 
+// Each dead key has an accent of its own, which outlasts a release and comes out before a t.
+TEST(KeyTranslate, DeadKeyAccents) {
+    std::set<UInt32> accents;
+    for (const DeadKey& deadKey : kDeadKeys) {
+        SCOPED_TRACE(deadKey.name);
+        const UInt32 accent = AccentOf(deadKey);
+        EXPECT_NE(accent, 0u);
+        EXPECT_LE(accent, 0xFFu);
+        EXPECT_TRUE(accents.insert(accent).second) << "accent shared with another dead key";
+        UInt32 state = 0;
+        StartDeadKey(deadKey, state);
+        EXPECT_EQ(KeyTranslate(nullptr, Stroke(kT, 0x80), &state), UInt32('t'));
+        EXPECT_NE(state, 0u);
+        EXPECT_EQ(KeyTranslate(nullptr, Stroke(kT), &state), accent << 16 | UInt32('t'));
+        EXPECT_EQ(state, 0u);
+    }
+}
+
+// Each dead key with each letter: the accented letter, or the accent and then the letter.
+TEST(KeyTranslate, DeadKeysWithLetters) {
+    for (const DeadKey& deadKey : kDeadKeys) {
+        SCOPED_TRACE(deadKey.name);
+        const UInt32 accent = AccentOf(deadKey);
+        for (std::size_t index = 0; index < std::size(kLetters); ++index) {
+            const Letter& letter = kLetters[index];
+            const UInt32 accented = deadKey.accented[index];
+            UInt32 state = 0;
+            StartDeadKey(deadKey, state);
+            EXPECT_EQ(KeyTranslate(nullptr, Stroke(letter.keyCode), &state),
+                      accented != 0 ? accented : accent << 16 | letter.character)
+                << "letter " << static_cast<char>(letter.character);
+            EXPECT_EQ(state, 0u);
+        }
+    }
+}
+
+// A second dead key pushes out the first accent and waits in its place.
+TEST(KeyTranslate, DeadKeyAfterDeadKey) {
+    for (const DeadKey& first : kDeadKeys) {
+        for (const DeadKey& second : kDeadKeys) {
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            UInt32 state = 0;
+            StartDeadKey(first, state);
+            EXPECT_EQ(KeyTranslate(nullptr, Stroke(second.keyCode, optionKey), &state), AccentOf(first) << 16);
+            EXPECT_EQ(KeyTranslate(nullptr, Stroke(kSpace), &state), AccentOf(second));
+        }
+    }
+}
+
 // A dead key waits in the state; the next stroke clears it.
 TEST(KeyTranslate, StateCarriesTheDeadKey) {
     UInt32 state = 0;
@@ -157,3 +250,23 @@
     // 99 stands for a selector that is not known; the answer is 0 and not an error code.
     EXPECT_EQ(GetScriptVariable(smRoman, 99), 0);
 }
+
+// With Command held a dead key is an ordinary key: its plain character, and nothing waits.
+TEST(KeyTranslate, CommandStartsNoDeadKey) {
+    for (const DeadKey& deadKey : kDeadKeys) {
+        SCOPED_TRACE(deadKey.name);
+        UInt32 state = 0;
+        EXPECT_EQ(KeyTranslate(nullptr, Stroke(deadKey.keyCode, cmdKey | optionKey), &state), deadKey.plain);
+        EXPECT_EQ(state, 0u);
+    }
+}
+
+// The accent waits in the caller's state alone: strokes through another state do not touch it.
+TEST(KeyTranslate, StatesAreIndependent) {
+    UInt32 waiting = 0;
+    UInt32 other = 0;
+    EXPECT_EQ(KeyTranslate(nullptr, Stroke(kU, optionKey), &waiting), 0u);
+    EXPECT_EQ(KeyTranslate(nullptr, Stroke(kA), &other), UInt32('a'));
+    EXPECT_EQ(other, 0u);
+    EXPECT_EQ(KeyTranslate(nullptr, Stroke(kA), &waiting), 0x8Au);
+}
